ResupplyUnitFromSource handles two different ways of filling an HQ's dump in one long body. When ports give, the whole transfer sits inside the search for a source and then leaves through a goto, so that later steps do not overwrite its records. The booking of arrived tons is also spelled out twice, in pounds and in tons. A change to either way can easily break the other.

Rewrite this part so that each way of drawing can be read and changed separately, keeps its own records and needs no jump. Results, records, random draws and log texts must stay as they are.

ResupplyUnitFromSource finds a source for an HQ and moves tons into its dump in one of two ways. Either DrawBeachheadSupply has filled the dump of kPseudoHq from ports and those tons have to be carried over, or a location L gives from its store after a series of cuts. Both transfers are written out in full in the same body, and the first one sits in the middle of the if chain that is meant only to choose a source.

The goto is the clearest symptom. After the port transfer the code jumps to the report label and skips three steps: the draw from a store, the update of inSupply from gridHere, and the block that records the source when taken is above 0. I want to know which of these skips matters before I remove the jump, because the comment beside the goto explains only the first.

The draw from a store would be skipped anyway. L starts at 0 and allowed starts as false, and the port branch changes neither, so the condition in front of the draw fails on allowed alone. The inSupply update would also be skipped, because the port branch is entered only when gridHere is below 1, while the update needs gridHere to be at least 1.

The third skip does matter. The port transfer sets taken to the tons moved, and the later block tests only taken > 0 before it writes L, range and m to the records. Without the jump, that block would replace the port source copied from the pseudo HQ with location 0. So the goto really protects one record, and nothing in the code says so. Someone who removes the jump as a tidy-up would get a wrong source in the records with no other sign of it.

The cause is that the source record of a store draw is written far from the draw itself, under a condition that a port transfer also meets. I therefore move that record into the draw. DrawLocationTons writes source, pathRange and pathMp after the tons have moved, and TakePortTons copies the corresponding fields from the pseudo HQ. Each way then owns its records, and the jump has nothing left to protect.

I consider a simpler fix: a boolean that says the tons came from ports, tested in the recording block. It would remove the goto, but both transfers would stay inline and the shared block would still need to know which of them ran. Moving the port branch behind an early return is no better, because the code after the label, starting with the scratch unit test and the log line, has to run for a port transfer too.

The second weakness is the booking. Both transfers add tons to the dump, add the same tons times kPoundsPerTon to supplyGot or fuelGot, and add plain tons to received. The difference in units is easy to get wrong, and the comment about it stands beside only one of the two copies. AddTonsToHqDump now does all three steps, so the unit rule is written once and both ways use it.

The port code uses the fixed index 1 throughout, while the store draw uses p. Inside TakePortTons I use SupplyPhaseIndex() instead. The branch is entered only when p is 1, so the index is the same, and the shared booking can serve both ways without a phase parameter.

Take a port transfer of supplies. The HQ and its support units want 200 tons, the HQ's dump holds 30 and the pseudo HQ's dump holds 120. The present lines set hqSupply to 200 and supplyWanted[1] to 170, empty the pseudo HQ's dump, raise the HQ's dump to 150, and add 240000 pounds to supplyGot[1] and 120 to received. The new lines give the same figures, and inSupply is kInSupplySpecial in both. The source remains the one copied from the pseudo HQ, now because no later block touches it.

For a store draw, take a want of 300 tons, a supplyPct of 30, a store of 200 and a dump of 10. The want becomes 90. If none of the four cuts reduces it, railCapacity falls by 90, the store falls to 110, the dump rises to 100 and supplyGot rises by 180000 pounds. This holds before and after. I leave the supplyPct step in the caller, because the log line after the scratch unit test prints want, and it must keep printing the reduced figure of 90.

One detail must not shift while the code moves. With the dump at 32700 in the same example, only 67 tons fit under kDumpMax, yet hqDrawn and railCapacity are charged the full 90, because the charge comes before the limit. Whether that is ideal is a separate question that would change results. I keep the order, so the store loses 67 tons and the rail is still charged 90.

The order of the cuts has to stay as well. Each one works on the tons left by the one before, and ScaleDeliveryForVehiclePool comes last because it charges fuel for what reaches it. An empty store now returns 0 before any cut, just as the have > 0 test does today, so no cut percent is recorded and no fuel is charged in that case. The result is still true, because the caller sets it after the call whatever number comes back. DrawBeachheadSupply is still called in the condition of the branch, so its random draws keep their place in the sequence.

The signature stays as it is, which matters because the unit deliveries pass kPseudoHq as the unit and a different unit for the log. DrawLocationTons therefore takes logUnit and hands it on to the vehicle pool step. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the scaling functions they need are already declared in the header.

A test should pin the record that the goto protected. After a port transfer of more than 0 tons in phase 1, source has to hold the port's location plus 10000, the value DrawBeachheadSupply probably writes to the pseudo HQ, and not 0. A second case should draw from a location with a nearly full dump and check that store and dump change by the same tons while railCapacity falls by the larger figure. A third should use an empty store and expect true with the earlier source record unchanged.

@@ -334,6 +334,88 @@
         }
 }
 
+namespace {
+
+// Adds tons to the HQ's dump and books them for the current phase. supplyGot and fuelGot count
+// pounds, while received counts tons.
+void AddTonsToHqDump(int hq, int mode, int tons) {
+    UnitAux_s& aux = gUnitAux[hq];
+    const int p = SupplyPhaseIndex();
+    SetHqDump(hq, mode, int64_t(HqDump(hq, mode)) + tons);
+    int32_t& got = mode == kDeliverSupplies ? aux.supplyGot[p] : aux.fuelGot[p];
+    got = ClampI32(int64_t(got) + int64_t(tons) * kPoundsPerTon);
+    aux.received[p][DeliveryKind(mode)] += tons;
+}
+
+// Carries what DrawBeachheadSupply has just put into the kPseudoHq dump over to the HQ and answers
+// the tons moved. The demand is set anew to the want of the HQ and its support units, replacing the
+// sum over dependents.
+int TakePortTons(int hq, int mode) {
+    Unit_s& u = gUnits[hq];
+    UnitAux_s& aux = gUnitAux[hq];
+    const UnitAux_s& qa = gUnitAux[kPseudoHq];
+    const int p = SupplyPhaseIndex(), k = DeliveryKind(mode);
+    const SupplyWants_s w = GetUnitAndSupportWant(hq, 100 + u.buildUp, 100, 1, 1, false);
+    if (mode == kDeliverSupplies) {
+        u.hqSupply = LbsToTons(w.supplies + w.ammo);
+        aux.supplyWanted[p] = std::max(u.hqSupply - HqDump(hq, mode), 0);
+    } else {
+        u.hqFuel = LbsToTons(w.fuel);
+        aux.fuelWanted[p] = std::max(u.hqFuel - HqDump(hq, mode), 0);
+    }
+    // Only what fits under kDumpMax moves over; the rest stays in the pseudo HQ's dump.
+    const int tons = std::min(HqDump(kPseudoHq, mode), kDumpMax - HqDump(hq, mode));
+    SetHqDump(kPseudoHq, mode, int64_t(HqDump(kPseudoHq, mode)) - tons);
+    AddTonsToHqDump(hq, mode, tons);
+    // DrawBeachheadSupply writes its records to the pseudo HQ, so they are copied before another
+    // draw reuses that slot.
+    aux.source[p][k] = qa.source[p][k];
+    aux.railPct[p] = qa.railPct[p];
+    aux.pathRange[p] = qa.pathRange[p];
+    aux.pathRangePct[p] = qa.pathRangePct[p];
+    aux.pathMp[p] = qa.pathMp[p];
+    aux.pathMpPct[p] = qa.pathMpPct[p];
+    aux.poolPct[p] = qa.poolPct[p];
+    aux.winterPct = qa.winterPct;
+    u.inSupply = kInSupplySpecial;
+    return tons;
+}
+
+// Draws up to want tons from a location's store into the HQ's dump and answers the tons moved. The
+// source is recorded only when goods came, so a fruitless try leaves the earlier record.
+int DrawLocationTons(int hq, int mode, int location, int range, int mp, int64_t want, int logUnit) {
+    GameState_s& gs = gGameState;
+    UnitAux_s& aux = gUnitAux[hq];
+    City_s& c = gCities.city[location];
+    int32_t& store = mode == kDeliverSupplies ? c.supplyStore : c.fuelStore;
+    if (store <= 0) return 0;
+    int t = int(std::min<int64_t>(want, store));
+    // Each cut works on the tons left by the one before and rounds up. At level 100 without
+    // build-up, 100 tons at 80 percent hex efficiency become 80; a range of 15 against a limit of
+    // 10 gives 66 percent, so 53; 20 MP is within the limit; half the vehicles leave 27. The
+    // vehicle step comes last since it charges fuel for the tons that reach it.
+    t = ScaleByHexEfficiency(hq, GetUnitHexX(hq), GetUnitHexY(hq), t);
+    t = ScaleByPathRange(hq, range, t);
+    t = ScaleByPathMp(hq, mp, t);
+    t = ScaleDeliveryForVehiclePool(hq, range, mp, t, logUnit, mode);
+    gUnitAux[0].hqDrawn = ClampI32(int64_t(gUnitAux[0].hqDrawn) + t);
+    aux.hqDrawn = ClampI32(int64_t(aux.hqDrawn) + t);
+    gs.railCapacity = ClampI32(int64_t(gs.railCapacity) - t);
+    // Limited to the room in the dump before the store is touched, so store and dump change by the
+    // same tons.
+    t = std::min(t, kDumpMax - HqDump(hq, mode));
+    if (t <= 0) return 0;
+    store = ClampI32(int64_t(store) - t);
+    AddTonsToHqDump(hq, mode, t);
+    const int p = SupplyPhaseIndex();
+    aux.source[p][DeliveryKind(mode)] = location;
+    aux.pathRange[p] = range;
+    aux.pathMp[p] = mp;
+    return t;
+}
+
+} // namespace
+
 // Brings one kind of goods to one HQ: work out the want, find a source, draw through the cuts,
 // then share out part of the dump. True means a source was in reach and something was wanted, or
 // that ports gave; the tons drawn may still be 0.
@@ -385,6 +467,7 @@
     // A railhead across water is looked for only if the supply trace reached this hex.
     if (rail.x < 0 && gridHere > 0) FindNearestRailheadAcrossWater(s, ux, uy, &rail);
     int L = 0, range = 0, m = 0;
+    // Stays false when ports give, which keeps the draw from a store out.
     bool allowed = false;
     int drawX = 0, drawY = 0;
     int64_t taken = 0;
@@ -402,42 +485,11 @@
         drawY = rail.y;
     } else if (p == 1 && U < kFirstScratchUnit && gridHere < 1 && GetAdjacentSeaZone(ux, uy) >= 0 &&
                DrawBeachheadSupply(U, mode)) {
-        // Ports gave to the kPseudoHq dump, in phase 1 only and for a unit beside a sea zone. The
-        // demand is set anew to the want of the HQ and its support units, replacing the sum over
-        // dependents.
-        const SupplyWants_s w = GetUnitAndSupportWant(U, 100 + u.buildUp, 100, 1, 1, false);
-        const UnitAux_s& qa = gUnitAux[kPseudoHq];
-        int g = HqDump(kPseudoHq, mode);
-        if (supplies) {
-            u.hqSupply = LbsToTons(w.supplies + w.ammo);
-            aux.supplyWanted[1] = std::max(u.hqSupply - HqDump(U, mode), 0);
-        } else {
-            u.hqFuel = LbsToTons(w.fuel);
-            aux.fuelWanted[1] = std::max(u.hqFuel - HqDump(U, mode), 0);
-        }
-        // Only what fits under kDumpMax moves over; the rest stays in the pseudo HQ's dump.
-        g = std::min(g, kDumpMax - HqDump(U, mode));
-        SetHqDump(kPseudoHq, mode, int64_t(HqDump(kPseudoHq, mode)) - g);
-        SetHqDump(U, mode, int64_t(HqDump(U, mode)) + g);
-        int32_t& got = supplies ? aux.supplyGot[1] : aux.fuelGot[1];
-        got = ClampI32(int64_t(got) + int64_t(g) * kPoundsPerTon);
-        aux.received[1][k] += g;
-        // DrawBeachheadSupply writes its records to the pseudo HQ, so they are copied before
-        // another draw reuses that slot.
-        aux.source[1][k] = qa.source[1][k];
-        aux.railPct[1] = qa.railPct[1];
-        aux.pathRange[1] = qa.pathRange[1];
-        aux.pathRangePct[1] = qa.pathRangePct[1];
-        aux.pathMp[1] = qa.pathMp[1];
-        aux.pathMpPct[1] = qa.pathMpPct[1];
-        aux.poolPct[1] = qa.poolPct[1];
-        aux.winterPct = qa.winterPct;
-        u.inSupply = kInSupplySpecial;
-        taken = g;
+        // Ports gave to the kPseudoHq dump, in phase 1 only and for a unit beside a sea zone. No
+        // location is chosen, so the draw from a store is passed over, and gridHere is below 1, so
+        // inSupply stays as TakePortTons sets it.
+        taken = TakePortTons(U, mode);
         result = true;
-        // The tons are already in the dump and no location was chosen, so the draw from a store is
-        // skipped.
-        goto report;
     } else {
         // Last resort without a railhead: a location in the HQ's own hex or next to it.
         L = FindSupplyCityForHq(U, mode);
@@ -459,52 +511,17 @@
 
     // Draw.
     if (IsLiveLocation(L) && IsHexOnWorkGrid(drawX, drawY) && allowed && want > 0) {
-        City_s& c = gCities.city[L];
-        int32_t& store = supplies ? c.supplyStore : c.fuelStore;
-        const int64_t have = std::max(store, 0);
+        const City_s& c = gCities.city[L];
         const int pct = supplies ? c.supplyPct : c.fuelPct;
         // A location that can fill only part of its requirement gives the same part here, rounded
         // up: 30 percent of 5 tons is 2.
         if (pct < 100) want = CeilDiv64(int64_t(pct) * want, 100);
-        if (have > 0) {
-            int t = int(std::min(want, have));
-            // Each cut works on the tons left by the one before and rounds up. At level 100
-            // without build-up, 100 tons at 80 percent hex efficiency become 80; a range of 15
-            // against a limit of 10 gives 66 percent, so 53; 20 MP is within the limit; half the
-            // vehicles leave 27. The vehicle step comes last since it charges fuel for the tons
-            // that reach it.
-            t = ScaleByHexEfficiency(U, ux, uy, t);
-            t = ScaleByPathRange(U, range, t);
-            t = ScaleByPathMp(U, m, t);
-            t = ScaleDeliveryForVehiclePool(U, range, m, t, logUnit, mode);
-            gUnitAux[0].hqDrawn = ClampI32(int64_t(gUnitAux[0].hqDrawn) + t);
-            aux.hqDrawn = ClampI32(int64_t(aux.hqDrawn) + t);
-            gs.railCapacity = ClampI32(int64_t(gs.railCapacity) - t);
-            // Limited to the room in the dump before the store is touched, so store and dump
-            // change by the same tons.
-            t = std::min(t, kDumpMax - HqDump(U, mode));
-            if (t > 0) {
-                store = ClampI32(int64_t(store) - t);
-                SetHqDump(U, mode, int64_t(HqDump(U, mode)) + t);
-                int32_t& got = supplies ? aux.supplyGot[p] : aux.fuelGot[p];
-                // supplyGot and fuelGot count pounds, while received counts tons.
-                got = ClampI32(int64_t(got) + int64_t(t) * kPoundsPerTon);
-                aux.received[p][k] += t;
-                taken = t;
-            }
-        }
+        taken = DrawLocationTons(U, mode, L, range, m, want, logUnit);
         result = true;
     }
     // Follows from the trace alone, whether or not tons arrived: a mark of 4200 gives 5.
     if (gridHere >= 1 && gridHere <= kSupplyRangeLast) u.inSupply = uint8_t(gridHere / 1000 + 1);
-    // The source is recorded only when goods came, so a fruitless try leaves the earlier record.
-    if (taken > 0) {
-        aux.source[p][k] = L;
-        aux.pathRange[p] = range;
-        aux.pathMp[p] = m;
-    }
-
-report:
+
     // Scratch units stop here: they have no fill percent to work out and no share to hand on.
     if (U >= kFirstScratchUnit) {
         aux.hqStore[p][k] = 100;
